The icon tool writes the desktop theme's PNG and SVG files and a Windows icon, but nothing that a macOS application bundle can use. Anyone packaging serload for macOS has to convert the artwork by hand, and that copy can drift from the drawing the window uses.

Please have the tool also write OUTDIR/serload.icns from the same drawing, with pictures from 32 to 1024 pixels, including the Retina ones. The command line stays as it is. If the macOS icon cannot be drawn or written, the tool should say so and exit with a failure, as it does for the Windows icon.

The tool ends by calling writeSvg and then writeIco, and it returns 0 only if both succeed. Its opening comment names the SVG and serload.ico as outputs, and describes a Windows build that puts serload.ico into the executable and its installer. macOS has no counterpart. A bundle there takes its icon from an .icns file, so a packager has to export a picture and run it through another tool.

That manual step matters because the icon is drawn in code. The header for the pictures says the drawing needs no binary assets and gives the same pixels on every run. A hand-converted .icns gives that up: someone changes the pin or the map, the window and the Windows icon follow, and the macOS file stays behind. The tool already holds everything it needs to write the file itself.

The container is simple. An .icns file starts with the four characters "icns" and a 32-bit length for the whole file. After that comes a sequence of entries, each with a four-character type, a 32-bit length and its data. Both kinds of length are big-endian and both count their own eight-byte header. The types I need accept a PNG as their data, and writeIco already makes PNG bytes in memory for each of its sizes.

The alternative would be to write a folder of PNG files and let Apple's iconutil assemble them. That only works on a Mac and adds a second step to the build, whereas writeIco shows that this tool assembles such containers itself. I prefer to do the same here, so the file can be produced on any platform where the tool runs.

The entry types go into a table beside kSvgGrid, each with its edge in pixels. It has eight entries: ic11 at 32 pixels, ic12 at 64, ic07 at 128, ic13 and ic08 at 256, ic14 and ic09 at 512, and ic10 at 1024. The repeated sizes are intentional. The type tells macOS which point size and scale a picture serves, so 256 pixels appears once as 128 points on a Retina screen and once as 256 points on an ordinary one.

I leave out the ordinary 16-point and 32-point entries. The PNG types for them, icp4 and icp5, have a reputation for being displayed badly by some macOS versions, and the older types use a different pixel encoding that would need its own compressor. The Retina entries for those same point sizes are present, so macOS has a 32-pixel and a 64-pixel picture to scale down from. That is a better trade than a second encoder in a small build tool.

Inside writeIco, three pieces are useful to the new writer: encoding one size as a PNG through a QBuffer, appending an integer's bytes to a QByteArray, and writing a finished byte array to a file with an error message. Copying them would leave two versions of each check and message. I therefore lift them out as encodePng, appendRaw and writeFile, and have writeIco call them. The messages "cannot draw the %d-pixel icon" and "cannot write %s" keep their wording, and the write still checks the open, the byte count and the flush.

Byte order needs the most care, because the two formats disagree. appendRaw deliberately knows nothing about it and appends the value's bytes as they lie in memory, so each caller converts first. In writeIco, put16 and put32 stay as small lambdas that apply qToLittleEndian, which means the calls below them need no change. The new writer applies qToBigEndian in its own header lambda.

As an example, take a picture that encodes to 1000 bytes. In the Windows icon, put32 stores that size as the bytes E8 03 00 00, both today and after the change. In the macOS icon the entry's length is 1008, because it includes the header, and it is stored as 00 00 03 F0. If all eight pictures happened to be 1000 bytes long, the length at the start of the file would be 8 plus 8 times 1008, which is 8072, or 00 00 1F 88.

The total length is only known once every picture is encoded. I build the entries in one array first, then write the file header from that array's size and append the entries after it. This avoids going back to patch a length, and it also means that nothing is written to disk if one of the pictures fails to encode.

On the command line, take `serload-icons out 48`. Today a successful run writes the 48-pixel PNG, the SVG and out/serload.ico, then returns 0. With the change it writes out/serload.icns as well before it returns 0. In main I keep the decoded OUTDIR in a variable, since the theme folder and both icon files are now built from it. The new writer runs last, after writeSvg and writeIco, and a failure in any of the three gives exit code 1.

I considered writing the file only when asked, through an option or only on macOS. The Windows icon is not conditional in main, so a condition for this one would make the two inconsistent, and it would stop a build on another platform from producing or checking the file. The cost is that every run draws the icon at sizes up to 1024 pixels and leaves one more file in OUTDIR. For a build step I find that acceptable, and the theme files are not affected.

The opening comment has to follow, because it is effectively the tool's documentation: it lists the outputs and says where each one goes. I add the new file to the list and say that it is meant for a macOS bundle, without claiming that a build rule already picks it up. Whether the build should put it into a bundle is a separate matter for the build files.

A test should run the tool into an empty folder and parse serload.icns. It should check the "icns" magic, compare the stored length with the file's size, and step through the entries by their lengths until it lands exactly on the end. Each entry should decode as a PNG whose width and height match its type, with 32 for ic11 and 1024 for ic10 as the two extremes. It is also worth comparing serload.ico with the output from before the change, since it should be byte for byte the same. That comparison would catch a mistake in the shared integer helper.

@@ -3,8 +3,10 @@
 //   OUTDIR/hicolor/NxN/apps/serload.png         for each SIZE N
 //   OUTDIR/hicolor/scalable/apps/serload.svg
 //   OUTDIR/serload.ico                           the Windows icon: 16, 24, 32, 48, 64 and 256
+//   OUTDIR/serload.icns                          the macOS icon: 32 to 1024 pixels
 // A build step, not installed: `cmake --install` copies OUTDIR/hicolor into the icon theme; the
-// Windows build puts serload.ico into serload.exe and its installer.
+// Windows build puts serload.ico into serload.exe and its installer; serload.icns is meant for a
+// macOS application bundle.
 
 #include "resources/pictures.h"
 
@@ -23,11 +25,55 @@
 // The SVG's own grid: fine enough that the generator's rounding of coordinates stays invisible.
 constexpr int kSvgGrid = 256;
 
+// One picture of the macOS icon file: the type names the point size and scale it serves, so two
+// types can hold the same number of pixels.
+struct IcnsEntry
+{
+    const char *type; // four characters
+    int pixels;
+};
+constexpr IcnsEntry kIcnsEntries[] = {
+    {"ic11", 32},   // 16 points, Retina
+    {"ic12", 64},   // 32 points, Retina
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points, Retina
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points, Retina
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points, Retina
+};
+
 bool makeFolder(const QString &path)
 {
     if (QDir().mkpath(path))
         return true;
     std::fprintf(stderr, "serload-icons: cannot create %s\n", qPrintable(path));
+    return false;
+}
+
+// The drawing at one size as the bytes of a PNG, for the files that hold several.
+bool encodePng(int size, QByteArray &png)
+{
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && applicationIcon(size).save(&buffer, "PNG"))
+        return true;
+    std::fprintf(stderr, "serload-icons: cannot draw the %d-pixel icon\n", size);
+    return false;
+}
+
+// Appends the bytes of an integer as they lie in memory; the caller has put them in file order.
+template <typename Integer>
+void appendRaw(QByteArray &out, Integer value)
+{
+    out.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+}
+
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "serload-icons: cannot write %s\n", qPrintable(file));
     return false;
 }
 
@@ -72,21 +118,16 @@
     QList<QByteArray> images;
     for (const int size : sizes) {
         QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !applicationIcon(size).save(&buffer, "PNG")) {
-            std::fprintf(stderr, "serload-icons: cannot draw the %d-pixel icon\n", size);
+        if (!encodePng(size, png))
             return false;
-        }
         images << png;
     }
     QByteArray ico;
     const auto put16 = [&ico](quint16 value) {
-        const quint16 le = qToLittleEndian(value);
-        ico.append(reinterpret_cast<const char *>(&le), 2);
+        appendRaw(ico, qToLittleEndian(value));
     };
     const auto put32 = [&ico](quint32 value) {
-        const quint32 le = qToLittleEndian(value);
-        ico.append(reinterpret_cast<const char *>(&le), 4);
+        appendRaw(ico, qToLittleEndian(value));
     };
     put16(0); // reserved
     put16(1); // an icon, not a cursor
@@ -106,11 +147,29 @@
     }
     for (const QByteArray &png : std::as_const(images))
         ico += png;
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size() && out.flush())
-        return true;
-    std::fprintf(stderr, "serload-icons: cannot write %s\n", qPrintable(file));
-    return false;
+    return writeFile(file, ico);
+}
+
+// A macOS icon file: a header for the whole file, then each picture as a header and a PNG. A
+// header is a four-character type and a big-endian length that counts the header's own 8 bytes.
+bool writeIcns(const QString &file)
+{
+    const auto putHeader = [](QByteArray &out, const char *type, qsizetype length) {
+        out.append(type, 4);
+        appendRaw(out, qToBigEndian(quint32(8 + length)));
+    };
+    QByteArray entries;
+    for (const IcnsEntry &entry : kIcnsEntries) {
+        QByteArray png;
+        if (!encodePng(entry.pixels, png))
+            return false;
+        putHeader(entries, entry.type, png.size());
+        entries += png;
+    }
+    QByteArray icns;
+    putHeader(icns, "icns", entries.size());
+    icns += entries;
+    return writeFile(file, icns);
 }
 
 } // namespace
@@ -123,7 +182,8 @@
     }
     // The SVG takes the application's font into its attributes, even with no text to draw.
     QGuiApplication app(argc, argv);
-    const QString theme = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
+    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString theme = outDir + QStringLiteral("/hicolor");
     for (int i = 2; i < argc; ++i) {
         bool number = false;
         const int size = QString::fromLatin1(argv[i]).toInt(&number);
@@ -134,8 +194,7 @@
         if (!writePng(theme, size))
             return 1;
     }
-    return writeSvg(theme) &&
-                   writeIco(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/serload.ico"))
-               ? 0
-               : 1;
-}
+    const bool written = writeSvg(theme) && writeIco(outDir + QStringLiteral("/serload.ico")) &&
+                         writeIcns(outDir + QStringLiteral("/serload.icns"));
+    return written ? 0 : 1;
+}
